Encoding a reserved record sizes its payload twice: once for the archive body and again for the check behind it. A fresh buffer can therefore be reallocated and the body copied a second time. Decoding looks for the check tag twice, and the positions of the check's two words are worked out separately in the encoding, tag-test and verification code. Please have the payload sized once per encoded record, the tag looked for once per decoded record, and the check's layout described in one place. The stored bytes and the results of encoding, decoding and check verification must stay as they are.

I start with what happens to the buffer when a record is encoded. `EncodeRecordBody` calls `EncodeArchiveBody`, which sets the payload length to the size of the written archive and copies the bytes in. `EncodeRecordBody` then reads that length back, computes the CRC, and calls `SetPayloadLength` again with `kRecordCheckSize` more bytes. The number of extra bytes is a constant, so the final size is already known when the first call is made.

The second call has a cost because `SetPayloadLength` is a `resize` on a `std::vector`. If the buffer arrives empty, the first resize typically allocates just enough for the head room and the body. The second one then finds no spare capacity, so it has to allocate new storage and move everything already written. A buffer that has held a larger record escapes this, but a fresh one probably does not.

Take a body of 12 bytes and a fresh `RecordBuffer`, whose head room is 8 bytes. Under the present lines the vector is resized to 20 bytes, the body is copied in, and the vector is then resized to 28 bytes, which usually means a second allocation and a second copy of the body. Under the new lines the payload length is set once to 12 plus 8, so the vector goes directly to 28 bytes. The CRC goes to payload offset 12 and the tag to offset 16 in both cases, so the stored record is the same.

The two steps also leave an awkward state between them. If the second resize throws for lack of memory, `out` already holds a body without a check, and the read side treats such a payload as a record written without one. With a single resize, a failed allocation happens before any byte of the new record is in the buffer. I do not expect a caller to depend on either state, but the second one is easier to reason about.

The decoding side repeats work in a smaller way. `DecodeRecordBody` calls `RecordCheckHolds`, which calls `HasCheck` to find the tag, and then it calls `HasCheck` again to decide how many bytes go to the archive. The test is cheap, so speed is not the main concern. What bothers me is that two separate answers to the same question have to agree for the right bytes to be verified and the right bytes to be decoded.

The layout of the check is scattered in the same way. `HasCheck` finds the tag at `size - 4`, `EncodeRecordBody` stores it at `body + 4`, and `RecordCheckHolds` finds the CRC at `size - kRecordCheckSize`. These expressions agree only because `kRecordCheckSize` is 8. I want two named offsets, counted from the end of the body, and a `static_assert` that ties them to `kRecordCheckSize`. Then the store and the load use the same positions, and a mismatch with the header's constant stops the build.

For reading, I introduce a small `RecordParts` struct and a `SplitRecord` function that fills it. It holds the body, its size, and a pointer to the check, which is null when the payload carries none. `CheckHolds` is a member, so verification uses the same split that decoding uses. `RecordCheckHolds` becomes a one-line call, and `DecodeRecordBody` splits once, verifies, and passes `parts.body` and `parts.bodySize` on. A `bool` result with output parameters would also work, but the caller would then have to choose between the two sizes again, and that choice is what I want to remove.

For writing, I move the archive pass into a helper, `WriteArchive`, which takes the number of bytes to leave free behind the body. `EncodeArchiveBody` asks for 0 and `EncodeRecordBody` asks for `kRecordCheckSize`. Reserving vector capacity before calling `EncodeArchiveBody` would be a smaller step, but the body size is known only after the archive has run, so the reservation would have to be a guess. Giving `EncodeArchiveBody` itself another parameter is no good either, because the disk controllers call it with its present signature.

The boundary cases need to come out as they do now. A payload of 7 bytes is shorter than the check, so `HasCheck` returns false today and all 7 bytes are decoded; `SplitRecord` returns the same 7 bytes with a null `check`. For a payload of exactly 8 bytes that ends with the tag, both forms see an empty body and compare the stored CRC with `RecordCrc` for size 0. The length is tested before any pointer into the check is formed, so an empty payload with a null pointer is never offset or read.

A typical checked payload shows the read path. For 20 bytes ending with `kRecordCheckTag`, the present code finds the tag, compares the CRC at offset 12, finds the tag again, and hands 12 bytes to `DecodeArchiveBody`. The new code finds the tag once, sets `bodySize` to 12 and `check` to `bytes + 12`, then compares the CRC and decodes those 12 bytes. If the CRC differs, both return false before the archive touches the object. If the last word is not the tag, both decode all 20 bytes unchecked.

Failure handling on the write side keeps its order as well. `WriteArchive` returns false when `Save` fails or the archive reports an error, and it does so before it touches `out`, exactly as `EncodeArchiveBody` does now. The `memcpy` stays guarded by the size test, so an object that writes nothing still gives an empty payload from `EncodeArchiveBody`, and a payload of only the 8 check bytes from `EncodeRecordBody`. The check is stored only after the body is in place, since the CRC is computed over the copied bytes.

A test should pin down the bytes rather than the number of allocations. I would encode one object with both encoders and require that the record equals the plain body followed by the CRC and the tag, once with a fresh buffer and once with a buffer that held a longer record. On the read side, useful cases are payloads of 7 and 8 bytes, a changed body byte under an intact tag, and a record read under another id. The file comment also gains a sentence that says where the layout is kept, so that the next change to the check starts in the right place.

@@ -3,7 +3,8 @@
  * VersionedBody setting the tag versions inside the archive pass. Encoding a record body appends a
  * check: the CRC-32 of the little-endian data id followed by the body, then kRecordCheckTag, both
  * stored little-endian. Decoding verifies and strips that check when the payload ends with the
- * tag, and decodes a payload without the tag unchecked.
+ * tag, and decodes a payload without the tag unchecked. StoreCheck and RecordParts hold the layout
+ * of the check; the functions below them only say which payload it belongs to.
  */
 #include "kvxfettle/ReservedRecords.h"
 
@@ -58,9 +59,59 @@
     return static_cast<uint32_t>(crc);
 }
 
-bool HasCheck(const uint8_t* bytes, uint32_t size)
+// The two words of a record's check, as offsets from the end of the body.
+constexpr uint32_t kCheckCrcOffset = 0;
+constexpr uint32_t kCheckTagOffset = 4;
+static_assert(kCheckTagOffset + sizeof(uint32_t) == kRecordCheckSize);
+
+// Writes the check of the `size` body bytes into the kRecordCheckSize bytes behind them.
+void StoreCheck(uint32_t dataId, uint8_t* body, uint32_t size)
 {
-    return size >= kRecordCheckSize && LoadLE32(bytes + size - 4) == kRecordCheckTag;
+    uint8_t* check = body + size;
+    StoreLE32(check + kCheckCrcOffset, RecordCrc(dataId, body, size));
+    StoreLE32(check + kCheckTagOffset, kRecordCheckTag);
+}
+
+// A record payload split into its archive body and the check behind it. It refers to the
+// caller's bytes.
+struct RecordParts {
+    const uint8_t* body;
+    uint32_t bodySize;
+    const uint8_t* check; // nullptr when the payload carries none
+
+    // A payload without a check passes.
+    bool CheckHolds(uint32_t dataId) const
+    {
+        return !check || LoadLE32(check + kCheckCrcOffset) == RecordCrc(dataId, body, bodySize);
+    }
+};
+
+RecordParts SplitRecord(const uint8_t* bytes, uint32_t size)
+{
+    if (size >= kRecordCheckSize) {
+        const uint32_t bodySize = size - kRecordCheckSize;
+        const uint8_t* check = bytes + bodySize;
+        if (LoadLE32(check + kCheckTagOffset) == kRecordCheckTag)
+            return {bytes, bodySize, check};
+    }
+    // A payload without the trailing tag is taken as one written without a check: all of it is body.
+    return {bytes, size, nullptr};
+}
+
+// Makes the payload of `out` the object's archive body followed by `tailSize` bytes for the
+// caller to fill, sized in one step. `out` is untouched when the object or the archive failed.
+bool WriteArchive(CSerializable& object, std::initializer_list<ArchiveTagVersion> versions,
+    uint32_t tailSize, RecordBuffer& out)
+{
+    CBufferArchive archive;
+    VersionedBody body(object, versions);
+    if (!archive.Save(body, CBuffer()) || archive.HasError())
+        return false;
+    const CBuffer written = archive.GetWritten();
+    out.SetPayloadLength(written.Size() + tailSize);
+    if (written.Size() != 0)
+        std::memcpy(out.Payload(), written.Data(), written.Size());
+    return true;
 }
 
 } // namespace
@@ -68,15 +119,7 @@
 [[nodiscard]] bool EncodeArchiveBody(
     CSerializable& object, std::initializer_list<ArchiveTagVersion> versions, RecordBuffer& out)
 {
-    CBufferArchive archive;
-    VersionedBody body(object, versions);
-    if (!archive.Save(body, CBuffer()) || archive.HasError())
-        return false;
-    const CBuffer written = archive.GetWritten();
-    out.SetPayloadLength(written.Size());
-    if (written.Size() != 0)
-        std::memcpy(out.Payload(), written.Data(), written.Size());
-    return true;
+    return WriteArchive(object, versions, 0, out);
 }
 
 [[nodiscard]] bool DecodeArchiveBody(CSerializable& object, std::initializer_list<ArchiveTagVersion> versions,
@@ -93,32 +136,25 @@
 [[nodiscard]] bool EncodeRecordBody(uint32_t dataId, CSerializable& object,
     std::initializer_list<ArchiveTagVersion> versions, RecordBuffer& out)
 {
-    if (!EncodeArchiveBody(object, versions, out))
+    if (!WriteArchive(object, versions, kRecordCheckSize, out))
         return false;
-    const uint32_t body = out.PayloadLength();
-    const uint32_t crc = RecordCrc(dataId, out.Payload(), body);
-    out.SetPayloadLength(body + kRecordCheckSize);
-    StoreLE32(out.Payload() + body, crc);
-    StoreLE32(out.Payload() + body + 4, kRecordCheckTag);
+    StoreCheck(dataId, out.Payload(), out.PayloadLength() - kRecordCheckSize);
     return true;
 }
 
 bool RecordCheckHolds(uint32_t dataId, const uint8_t* bytes, uint32_t size)
 {
-    // A payload without the trailing tag is taken as one written without a check, and it passes.
-    if (!HasCheck(bytes, size))
-        return true;
-    const uint32_t body = size - kRecordCheckSize;
-    return LoadLE32(bytes + body) == RecordCrc(dataId, bytes, body);
+    return SplitRecord(bytes, size).CheckHolds(dataId);
 }
 
 [[nodiscard]] bool DecodeRecordBody(uint32_t dataId, CSerializable& object,
     std::initializer_list<ArchiveTagVersion> versions, const uint8_t* bytes, uint32_t size)
 {
-    if (!RecordCheckHolds(dataId, bytes, size))
+    const RecordParts parts = SplitRecord(bytes, size);
+    if (!parts.CheckHolds(dataId))
         return false;
     // Only the body before the check reaches the archive.
-    return DecodeArchiveBody(object, versions, bytes, HasCheck(bytes, size) ? size - kRecordCheckSize : size);
+    return DecodeArchiveBody(object, versions, parts.body, parts.bodySize);
 }
 
 } // namespace kvxfettle
